The CRDS results viewer has six value columns and silently drops whatever does not fit into them. If the pulse values fill the columns, no sniff concentration appears at all, and token headings and token values past the sixth are missing too. An operator cannot tell that anything is absent. Results that overflow the columns should continue in further rows below, as far as the grid's row limit allows. Continued token values should stand under their own headings, in a section marked as a continuation of the pulse results. Results that fit today should look exactly as they do now.

The grid has seven columns. `kLastColumn` is 6, and column 0 carries labels and token names, so six columns are left for values. Three places in the table stop at that bound: the loop in `WriteLabelledValues`, the loop that writes the names from `astrTexts`, and the loop that writes the values of a token. Each of them discards the remainder. The comments say so openly, so this is a known limitation rather than a slip, but nothing on the screen tells the operator about it.

The labelled values are the worst case, because two lists share one pair of rows. The pulse values are written first, and the returned column is where the sniff concentrations start. With six pulse values `WriteLabelledValues` returns 7, and the second call then finds `column <= kLastColumn` false before it reads its first entry. With four pulse values and three concentrations, the concentrations get columns 5 and 6, and the third one is lost. So a full pulse list hides results of a different measurement.

Adding grid columns would be the smallest change, but it only moves the bound to another number. It would also squeeze every column for the common case, because the column widths are probably chosen so that these seven just fit the dialog. Rows, on the other hand, are cheap: the viewer already appends one per token and has a limit of 32767. I therefore continue downwards and leave the columns as they are.

For the labelled values, the natural continuation is another pair of rows, with labels above and values below. `WriteLabelledValues` can open that pair itself when an entry arrives and `column` is already past `kLastColumn`. Doing this on arrival, and not right after the sixth value, matters: six values from column 1 still return 7 and add no empty pair. Null entries are skipped before this test, so they cannot open a pair either.

The function is a member that returns only the next free column, and I want to keep its parameters so that its declaration stays valid. The second call then has to learn which label row is current, since the first call may have moved on. New pairs always go to the bottom of the grid, and so does the first pair, so the label row is always the last row but one. `Refresh` can pass `m_grid.GetRowCount() - 2`, which equals `labelRow` whenever the first call adds nothing.

With four pulse values and three concentrations, the first call still returns 5 and the first two concentrations stay in columns 5 and 6. The third now opens a new pair and lands in column 1, with its label row painted across the value columns like the first one. With six pulse values and two concentrations, both concentrations now appear in columns 1 and 2 of the new pair, where today neither is shown.

The token table needs a different shape. A continuation row under each token would be easy to write, but its values would then stand under the headings of the first six columns, and the operator would read the seventh value as the first. I prefer to repeat the table in blocks of six columns. Each block has its own heading row, followed by the tokens, so a value is always directly under its own name.

The number of blocks depends on the larger of two counts: the names in `astrTexts` and the longest `lstValues` of any token. These need not agree, so taking only the names would still drop values that have no heading, and taking only the values would drop headings. A small helper, `MostTokenValues`, walks the tokens and skips null entries, as the writing loop does. The first block is always made, even if both counts are zero, because the present code adds its heading row unconditionally.

Take eight names and one token with eight values. Today the heading row shows names one to six and the token row shows values one to six. In the new layout these two rows are the same, and then come a blank row, a heading row with names seven and eight in columns 1 and 2, and the token's name again with its seventh and eighth values below them. Only the two columns that have a name are painted there, plus column 0, which carries the text "CRDS Pulse Results (continued)". Thirteen values would give three blocks.

In the first block each non-null token keeps its row, even if it has no values, since that is how its presence is shown today. In a later block, a token whose values have already ended would add a bare name and nothing else, so I leave it out there. If only the names run past six, the later block consists of its headings alone, which is still accurate: those columns exist and no token has a value for them.

The row limit needs more care now that more code adds rows. At the limit `AddRows` adds nothing and returns the last row again, so an unguarded caller would overwrite what stands there. I put the test into `HasRoom` and use it for a new pair, for a new block and for each token row. The token check gives the same answer as the present `m_grid.GetRowCount() < kMaxRows`.

For a new pair the test must also count what follows it. After the labelled values `Refresh` still adds a blank row, the title of the pulse results and the first heading row. If the pairs could run to the very last row, that title would land on a row of values. `kRowsBelowValues` therefore reserves three rows. Reaching this takes tens of thousands of labelled values, so it is a safeguard rather than a real layout, and beyond it the rest is left out as before.

One small trap lies in the painting call. In a later block `names - first` can be negative, when the values run further than the names. `PaintCells` paints nothing for an end before the start, but the count is cast to `short` first, and a large negative number could turn positive in that cast. Clamping it between 0 and `kValueColumns` avoids this and also gives the name loop its bound.

The callers do not change: the monitor hands over both results and calls `Refresh`, and the sample page does the same with null to empty the viewer. Tests should pin the boundary: six pulse values with no concentrations add no second pair, while six with one concentration put it in column 1 of a new pair. For tokens, six names and six values must give one block, and a seventh value must appear in column 1 under the continued title. A case with two tokens of different lengths should confirm that the shorter one is absent from the second block.

@@ -3,6 +3,8 @@
  * record before the dialog opens, or it reports that the data is not available and closes. Refresh
  * rebuilds the table from the top: AddRows appends rows and returns the last one, and the caller
  * writes there, so the order of the calls is the order on the screen.
+ * Results that need more than the six value columns go on further down: labelled values in another
+ * pair of rows, token values in another block with its own headings.
  */
 #include "operator_panel/monitor/crds_data_dlg.h"
 
@@ -15,11 +17,40 @@
 namespace {
 
 constexpr UINT kGridPlace = 1303, kGridId = 0xE900, kGridFailed = 2036;
-constexpr short kColumns = 7, kLastColumn = kColumns - 1;
+// Column 0 holds the labels and the token names, the others hold values.
+constexpr short kColumns = 7, kLastColumn = kColumns - 1, kValueColumns = kColumns - 1;
 constexpr COLORREF kLabelBack = 0xE6E6E6;
 constexpr short kRight = 2;
 // Rows past a 16-bit row index are not added.
 constexpr int kMaxRows = 32767;
+// What Refresh always adds below the labelled values: a blank row, the title of the pulse results
+// and the first heading row.
+constexpr int kRowsBelowValues = 3;
+
+bool HasRoom(const CGrid& grid, int rows) {
+    return grid.GetRowCount() + rows <= kMaxRows;
+}
+
+// The number of values of the token that has the most; 0 without tokens.
+INT_PTR MostTokenValues(const OwnedList<CRingdownPulseToken>& tokens) {
+    INT_PTR most = 0;
+    for (POSITION at = tokens.GetHeadPosition(); at != nullptr;) {
+        const CRingdownPulseToken* token = tokens.GetNext(at);
+        if (token != nullptr)
+            most = std::max(most, token->lstValues.GetCount());
+    }
+    return most;
+}
+
+// Writes the token's name and up to six of its values, starting with the one at index `first`.
+void WriteTokenRow(CGrid& grid, short row, const CRingdownPulseToken& token, INT_PTR first) {
+    grid.SetItemTextEx(row, 0, token.strTokenName);
+    // Reading a value advances the position, so the loop ends when the values or the columns run
+    // out.
+    POSITION value = token.lstValues.FindIndex(first);
+    for (short column = 1; value != nullptr && column <= kLastColumn; ++column)
+        grid.SetItemDoubleEx(row, column, token.lstValues.GetNext(value), 5);
+}
 
 } // namespace
 
@@ -58,7 +89,7 @@
 
 // Asking for more than one row leaves blank rows above the returned one: with 1 row present, a
 // count of 2 makes 3 rows and returns index 2, leaving row 1 blank. At the limit no row is added
-// and the last row is returned again.
+// and the last row is returned again, so a caller that may get that far asks HasRoom first.
 short CMonitorCRDSDataDlg::AddRows(int count) {
     const int rows = std::min(m_grid.GetRowCount() + count, kMaxRows);
     m_grid.SetRowCount(static_cast<short>(rows));
@@ -82,14 +113,24 @@
 }
 
 // Writes each label with its value in the row below and returns the next free column, so a second
-// list can continue there. Three values from column 1 return 4. Null entries take no column, and
-// once the columns are used up the rest is left out.
+// list can continue there. Three values from column 1 return 4. Null entries take no column.
+// A value that finds the columns used up opens another pair of rows at the bottom of the grid and
+// goes to its column 1: six values from column 1 return 7 and add no row, seven return 2.
 short CMonitorCRDSDataDlg::WriteLabelledValues(const OwnedList<TokenValueWithLabelNumberStruct>& values,
                                                short labelRow, short column) {
-    for (POSITION at = values.GetHeadPosition(); at != nullptr && column <= kLastColumn;) {
+    for (POSITION at = values.GetHeadPosition(); at != nullptr;) {
         const TokenValueWithLabelNumberStruct* value = values.GetNext(at);
         if (value == nullptr)
             continue;
+        if (column > kLastColumn) {
+            // The rows that Refresh adds afterwards must still fit, or the title of the pulse
+            // results would overwrite values. Without that room the rest is left out.
+            if (!HasRoom(m_grid, 2 + kRowsBelowValues))
+                break;
+            labelRow = static_cast<short>(AddRows(2) - 1);
+            PaintCells(labelRow, 1, kLastColumn);
+            column = 1;
+        }
         m_grid.SetItemTextEx(labelRow, column, value->strLabel);
         m_grid.SetItemDoubleEx(static_cast<short>(labelRow + 1), column, value->dValue, 5);
         ++column;
@@ -123,37 +164,44 @@
     row = AddRows(3);
     const auto labelRow = static_cast<short>(row - 1);
     PaintCells(labelRow, 1, kLastColumn);
-    // Pulse values come first and the sniff concentrations follow in the same two rows. If the
-    // pulse values fill all six columns, no concentration is shown.
+    // Pulse values come first and the sniff concentrations follow in the next free column. The
+    // pulse values may have opened further pairs of rows; the current pair is always the last two
+    // rows, so its labels are in the last row but one.
     const short next = WriteLabelledValues(m_pulse.lstLabelledValues, labelRow, 1);
-    WriteLabelledValues(m_sniff.lstConcentrations, labelRow, next);
+    WriteLabelledValues(m_sniff.lstConcentrations, static_cast<short>(m_grid.GetRowCount() - 2), next);
     SetLabelWidth();
     row = AddRows(2);
     m_grid.SetItemTextEx(row, 0, _T("CRDS Pulse Results"));
     m_grid.SetItemDoubleEx(row, 1, m_pulse.dPulseTime, 9);
     PaintCells(row, 0, 0);
-    row = AddRows(1);
     const INT_PTR names = m_pulse.astrTexts.GetSize();
-    // Only the cells that get a name are painted: three names colour columns 1 to 3, ten names
-    // colour 1 to 6, and the loop below drops the other four.
-    PaintCells(row, 1, static_cast<short>(std::min<INT_PTR>(names, kLastColumn)));
-    for (INT_PTR i = 0; i < names && i < kLastColumn; ++i)
-        m_grid.SetItemTextEx(row, static_cast<short>(i + 1), m_pulse.astrTexts[i]);
-    // Stops at the row limit; past it AddRows would return the last row again and each further
-    // token would overwrite it.
-    for (POSITION at = m_pulse.lstTokens.GetHeadPosition();
-         at != nullptr && m_grid.GetRowCount() < kMaxRows;) {
-        const CRingdownPulseToken* token = m_pulse.lstTokens.GetNext(at);
-        if (token == nullptr)
-            continue;
-        row = AddRows(1);
-        m_grid.SetItemTextEx(row, 0, token->strTokenName);
-        short column = 1;
-        // Reading a value advances the position, so the loop ends when the values or the columns
-        // run out. Values past the sixth are not shown.
-        for (POSITION value = token->lstValues.GetHeadPosition(); value != nullptr && column <= kLastColumn;
-             ++column)
-            m_grid.SetItemDoubleEx(row, column, token->lstValues.GetNext(value), 5);
+    const INT_PTR columns = std::max(names, MostTokenValues(m_pulse.lstTokens));
+    // Each block shows six columns of the token table, headings first, so that every value stands
+    // under its own name. The first block is always made; a later one needs a blank row and a
+    // heading row.
+    for (INT_PTR first = 0; first == 0 || (first < columns && HasRoom(m_grid, 2)); first += kValueColumns) {
+        row = AddRows(first == 0 ? 1 : 2);
+        if (first > 0) {
+            m_grid.SetItemTextEx(row, 0, _T("CRDS Pulse Results (continued)"));
+            PaintCells(row, 0, 0);
+        }
+        // Only the cells that get a name are painted: ten names colour columns 1 to 6 of the first
+        // block and 1 to 4 of the second. Values may go on after the names have ended.
+        const INT_PTR named = std::clamp<INT_PTR>(names - first, 0, kValueColumns);
+        PaintCells(row, 1, static_cast<short>(named));
+        for (INT_PTR i = 0; i < named; ++i)
+            m_grid.SetItemTextEx(row, static_cast<short>(i + 1), m_pulse.astrTexts[first + i]);
+        // Stops at the row limit; past it AddRows would return the last row again and each further
+        // token would overwrite it.
+        for (POSITION at = m_pulse.lstTokens.GetHeadPosition(); at != nullptr && HasRoom(m_grid, 1);) {
+            const CRingdownPulseToken* token = m_pulse.lstTokens.GetNext(at);
+            if (token == nullptr)
+                continue;
+            // The first block lists a token even without values, a later one only with some left.
+            if (first > 0 && first >= token->lstValues.GetCount())
+                continue;
+            WriteTokenRow(m_grid, AddRows(1), *token, first);
+        }
     }
     AddRows(1);
     CRect client;
